In a JSON run, the lines for a case that starts, times out or finishes give its name but not its place in the sources. A tool that wants to mark a failure in an editor or a review has to run a separate listing and match the names.

Let users ask for the source position on those lines through the environment setting VESK_TEST_JSON_POSITIONS. With "failed", timeout lines and failed results carry it. With "all", started lines and the other results carry it too. With any other value, or none, the stream stays as it is today, and listings do not change.

The JSON stream already knows how to say where a case is. The listing writes "source_path", "start_line", "start_col", "end_line" and "end_col" for a discovered case, all taken from its case_entry. The run events receive the same case_entry, but case_start and case_timeout write just "type", "event" and "name". A result line does not get the position either: after the optional "message" it is written out at once.

So the data is present at the moment each event is written, and the stream leaves it out. A program that follows a run and wants to point at the source of a failure needs a second invocation with --list, has to keep a table from name to position, and has to join the two streams itself. That works because names are unique, but it is extra work for information that the reporter already holds.

Adding the five members to the run lines unconditionally would be the shortest solution, and I decide against it. The stream is a format that other programs read, and some of them may compare whole lines or reject unknown members. The project's own report tests probably compare exact text as well. The position therefore has to be something the user asks for, and a run without the request has to produce the same bytes as now.

The next question is how the request reaches the reporter. make_json_reporter takes the stream and a report_config, and report_config carries the color, output, threading and time choices, none of which means this. Reusing show_output or time for it would surprise people who set those for their own reason. The runner already has a family of environment settings with the VESK_TEST_ prefix, so VESK_TEST_JSON_POSITIONS fits what users know, and it concerns this format alone.

The other settings are read through an env_lookup function that is handed to the option code. The reporter does not receive that function, so I read the variable with std::getenv, which needs <cstdlib>. The name and the lookup stay next to each other at the top of the anonymous namespace. If report_config gains a field for this choice one day, positions_from_setting is the one function to replace.

I want two levels rather than a plain switch. Positions on started lines and on passing results make a large run's stream noticeably longer, and a tool that annotates failures does not need them. The keep-scratch setting already uses the words "failed" and "all" for such a choice, so I use the same two values, and position_lines has the matching enumerators none, failed and all.

Under "failed", a timeout line also gets the position. Such a case has not failed yet, but it has been running for 60 seconds, and someone who reads that line wants to find the case just as much as a failed one. A started line gets the position under "all" alone. This gives two simple conditions: case_start compares positions_ with position_lines::all, and case_timeout checks that positions_ is not position_lines::none.

For results I need to know which kinds count as failed. result_kind has failed, failed_with_note and failed_on_time, and event_of turns a kind into the event name that the stream uses. I compare its answer with "failed" instead of listing the kinds a second time. The setting then means what a reader of the stream would expect: under "failed", the result lines whose event is "failed" carry the position.

An unknown value needs a decision too. The keep-scratch setting answers a bad value with setting_error, but that is a return value of its own function, and the factory returns a reporter. Throwing io_error would be wrong, because it stands for a failed write. I therefore treat an unknown value like an unset one and say so in the comment. The cost is that a misspelled value goes unnoticed until someone misses the members, which I accept for an optional addition to the output.

The five members should have one definition. I give json_line a position function that takes the case_entry and adds them in the order the listing uses now, and list_case calls it in place of its own five calls. The listing text stays the same, since the keys, the values and their order are the same and they still close the line. A consumer can then read a position with the same code whether it comes from a listing or from a run.

In the run lines the position comes last, after the members that are there today. On a result line this means after "message", when there is one. For case_start and case_timeout I also fold the two nearly identical chains into write_running, which takes the event name and whether the position is wanted. Without that helper, both functions would need the same conditional step, and they already differ in the event name alone.

Take a case named drops_late_reply in tests/handoff_integration.cpp whose name begins at line 12, column 5. The name has 16 characters, so end_col is 21. A timeout line for it now has "type" as "test", "event" as "timeout" and "name" as "drops_late_reply". With the setting at "failed" or "all", the line continues with "source_path" as "tests/handoff_integration.cpp", "start_line" 12, "start_col" 5, "end_line" 12 and "end_col" 21. With the setting unset, it ends after "name" as before. A started line for the same case changes under "all" and stays short under "failed".

Now take an ignored case with the reason "needs network". Its result line gets "message" with that text today, and the line ends there. Under "failed" nothing changes, because an ignored result is not a failure. Under "all" the five position members follow the message. A path with backslashes needs no special care, because the position goes through the same string function as the listing's path does now, and that function escapes the value.

The setting is read once, when the reporter is constructed, so a run cannot switch halfway. Tests should build a new reporter after changing the variable and restore it afterwards. They should cover started, timeout, passed, ignored and each failed kind under "failed" and "all", and they should check that an unset, empty or unknown value gives exactly the current text. A listing made with the setting at "all" should equal one made without it, which also protects the shared position function.

@@ -2,8 +2,31 @@
 #include "escape.hpp"
 #include "report.hpp"
 
+#include <cstdlib>
+
 namespace runner {
 namespace {
+
+// Which lines of a run carry the position of their case in the sources. A listing gives the
+// position of every case whatever is chosen here.
+//   none    no line
+//   failed  the results whose event is "failed", and the timeout lines
+//   all     the started, timeout and result lines
+enum class position_lines { none, failed, all };
+
+// The environment setting that chooses among them, by the names "failed" and "all".
+constexpr const char* positions_setting = "VESK_TEST_JSON_POSITIONS";
+
+// Reads the setting. Unset, empty or any other value means none, so that the stream gets the
+// extra members on a clear request and not otherwise.
+position_lines positions_from_setting() {
+  const char* value = std::getenv(positions_setting);
+  if (value == nullptr) return position_lines::none;
+  const std::string_view text(value);
+  if (text == "failed") return position_lines::failed;
+  if (text == "all") return position_lines::all;
+  return position_lines::none;
+}
 
 // Builds "{ "k": v, ... }\n" with members in the order they are added.
 class json_line {
@@ -15,6 +38,16 @@
   json_line& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
   json_line& time(std::string_view key, double seconds) { return raw(key, json_time(seconds)); }
   json_line& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  // Adds where the name of the case stands in the sources. A listing and a run share these five
+  // members, so a reader can take a position from either in the same way.
+  json_line& position(const case_entry& entry) {
+    return string("source_path", entry.source_path)
+        .number("start_line", entry.start_line)
+        .number("start_col", entry.start_col)
+        .number("end_line", entry.end_line)
+        .number("end_col", entry.end_col);
+  }
 
   // Closes the object on a copy and leaves text_ as it was. At least one member must have been
   // added, because the opening brace is written together with the first one.
@@ -69,13 +102,13 @@
   }
 
   void case_start(const case_entry& entry) override {
-    write_checked(out_,
-                  json_line().string("type", "test").string("event", "started").string("name", entry.name).done());
-  }
-
+    write_running("started", entry, positions_ == position_lines::all);
+  }
+
+  // A case that runs for too long is looked up in the sources like a failed one, so "failed" is
+  // enough to get its position.
   void case_timeout(const case_entry& entry) override {
-    write_checked(out_,
-                  json_line().string("type", "test").string("event", "timeout").string("name", entry.name).done());
+    write_running("timeout", entry, positions_ != position_lines::none);
   }
 
   void case_finished(const case_result& result) override {
@@ -95,6 +128,8 @@
     if (result.kind == result_kind::ignored && !result.entry->ignore_reason.empty()) {
       line.string("message", result.entry->ignore_reason);
     }
+    // Last, so the members before it are the same with and without the setting.
+    if (result_has_position(result.kind)) line.position(*result.entry);
     write_checked(out_, line.done());
   }
 
@@ -130,11 +165,7 @@
         .string("name", entry.name)
         .boolean("ignore", ignored)
         .string("ignore_message", entry.ignore_reason)
-        .string("source_path", entry.source_path)
-        .number("start_line", entry.start_line)
-        .number("start_col", entry.start_col)
-        .number("end_line", entry.end_line)
-        .number("end_col", entry.end_col);
+        .position(entry);
     write_checked(out_, line.done());
   }
 
@@ -152,9 +183,30 @@
   }
 
  private:
+  // Writes the line of a case that has no result yet.
+  void write_running(std::string_view event, const case_entry& entry, bool with_position) {
+    json_line line;
+    line.string("type", "test").string("event", event).string("name", entry.name);
+    if (with_position) line.position(entry);
+    write_checked(out_, line.done());
+  }
+
+  // Whether the result line of a case that ended this way carries its position. What counts as
+  // failed is left to event_of, so the setting agrees with the event that the line shows.
+  bool result_has_position(result_kind kind) const {
+    switch (positions_) {
+      case position_lines::none: return false;
+      case position_lines::failed: return event_of(kind) == "failed";
+      case position_lines::all: return true;
+    }
+    return false;
+  }
+
   // Held by reference, so the stream must outlive the reporter.
   std::ostream& out_;
   report_config config_;
+  // Read once, when the reporter is made, so all lines of a run follow the same choice.
+  position_lines positions_ = positions_from_setting();
 };
 
 }  // namespace
